When the match benchmark fails because a question touched the heap, its error blames "the glob search or the shape test" and leaves the reader to guess which. The error should say whether the search, the shape test or both allocated, so a regression can be traced at once.

The benchmark compares `AllocationCount()` before and after the timed loop, so `allocations` is a single total for both steps of `question`. If it is not zero, the one available message names the glob search and the shape test together. The two steps use different reused storage: `globs` belongs to the search, while `worthy` and `matched` belong to the filtering and shape laying. Knowing which step allocated therefore tells a maintainer where to look first.

I read the counter around `globs.SearchWholeBoard(board)` inside `question` and add the difference to `searchAllocations`. Subtracting that sum from `allocations` gives the shape test's share, so the second step needs no readings of its own. Asking one extra question after a failure would keep the timed code untouched, but an allocation that happens only now and then might not recur. Counting inside the loop attributes exactly the allocations that cause the failure. The price is two more counter reads per timed question, which are probably cheap compared with searching a 12 x 9 board.

The warm-up questions run through the same lambda and are expected to allocate while the lists grow. `searchAllocations` therefore has to return to zero before `allocationsBefore` is read. Otherwise the search would be blamed for warm-up growth, and the unsigned subtraction could wrap. The remainder also includes anything else allocated between the two outer readings, and I attribute that to the shape test, since the current message already assumes that only the two steps allocate.

Suppose the loop makes 40 allocations, all in the search. Today the error reads "the glob search or the shape test allocated memory"; with the split it reads "the glob search allocated memory". If 10 of the 40 come from the search and 30 from the rest, the error names both steps. With a total of zero, both shares are zero and no allocation error is raised, as now. A check should make each step allocate in turn and confirm which message appears.

@@ -82,8 +82,13 @@
     std::vector<const BoardItemGlob*> worthy;
     std::vector<BoardItem*> matched;
     std::size_t matchedDavi = 0;
+    // The glob search's part of the allocations; the shape test's part is what is left of the
+    // total.
+    std::size_t searchAllocations = 0;
     auto question = [&] {
+        const std::size_t beforeSearch = solvane::bench::AllocationCount();
         globs.SearchWholeBoard(board);
+        searchAllocations += solvane::bench::AllocationCount() - beforeSearch;
         GameBoardMatchUtilities::GetMatchWorthyGlobs(globs, table.Shapes(), worthy);
         matchedDavi = 0;
         for (const BoardItemGlob* glob : worthy) {
@@ -97,6 +102,8 @@
     for (int i = 0; i < 3; ++i)
         question();
 
+    // The questions above may allocate while the lists grow, so their part is dropped.
+    searchAllocations = 0;
     const std::size_t allocationsBefore = solvane::bench::AllocationCount();
     std::size_t iterations = 0;
     for (auto _ : state) {
@@ -113,8 +120,13 @@
     // they stand for all of them.
     state.counters["globs"] = static_cast<double>(globs.GlobsOnBoard().size());
     state.counters["matched_davi"] = static_cast<double>(matchedDavi);
-    if (allocations != 0)
-        state.SkipWithError("the glob search or the shape test allocated memory");
+    const std::size_t shapeTestAllocations = allocations - searchAllocations;
+    if (searchAllocations != 0 && shapeTestAllocations != 0)
+        state.SkipWithError("the glob search and the shape test both allocated memory");
+    else if (searchAllocations != 0)
+        state.SkipWithError("the glob search allocated memory");
+    else if (shapeTestAllocations != 0)
+        state.SkipWithError("the shape test allocated memory");
     // Without any worthy glob the shape test would never run, and a count of zero allocations
     // would prove nothing.
     if (worthy.empty())
